The test that feeds the node a block while `getbalance` or `listunspent` is scanning an owner's coins covers less than its comment says. The scan only ever halts before its first record, not in the middle, and the incoming block only adds a coin for the owner. Nothing there shows that a coin spent by that block still counts in the answer for the old tip. Extend the test, on both stores, to halts halfway through and at the end of the scan, and to a block that spends one of the owner's coins. Keep the existing payment case.

The test promises that an owner query which is already scanning does not delay block intake, and that it answers for the tip it started at. The comment above it speaks of a call stopped in the middle of its scan. The gate does something narrower: `GatedView` keeps a `first` flag, so an armed gate halts the scan at its first record, before the query's own visitor has seen anything.

The second weakness is the block itself. `next` comes from `f.make_block()` with no contents, so for the scanned owner it only adds a coinbase coin. If three coins are counted before, the call after intake must count four, and the stopped call must equal the earlier answer. That shows that an added coin does not leak into the old answer, but it says nothing about a removed one.

Removal is the more dangerous half. A view that shared records with the live column could hide new keys and still lose deleted ones, and then a balance would silently miss a coin that was unspent at the tip it claims to describe. The `StoreView` contract says that writes made after the view was taken are not seen, and a delete is a write as much as a put is. So the incoming block should also spend one of the owner's coins.

The fixture already has what I need for that. `spendable()` returns wallet coins that are mature for the tip, `pay()` signs a payment of one of them to another lock, and `BlockContents` carries the transaction into `make_block`. I pay `fixture_lock(2)` with a fee of 1,000 units. Before that I assert that the chosen coin is locked to `fixture_lock(1)`, because otherwise the case would spend a coin that the query never counts.

For the halt I want three positions: the first record, one halfway and the last. They test different things. At the first record, everything the visitor receives is delivered after the block has been taken in. At the last record, all but one have already been visited, so what is tested is the end of the scan and the building of the answer after the tip has moved. Halfway, the visitor gets records on both sides of the tip change.

The number of records is not something to write down as a constant, since it depends on how many outputs the fixture's coinbases carry. The gated view can count instead. The `before` call runs through the same view with the gate unarmed, so by the time the gate is armed `records` holds the length of that scan. The same chain with the same coins gives the armed scan the same length, so a position derived from the count is always reached.

The position is `(records - 1) * halves / 2`, with `halves` equal to 0, 1 or 2. If the scan has nine records, the present gate always halts at index 0, while the new one halts at index 0, 4 or 8 depending on the case. With three records the indices are 0, 1 and 2, which are still distinct. With fewer than three they would coincide, so I assert that there are more than two records before using the formula.

Counting makes it matter which column is scanned. If a query also scanned another column, that scan would overwrite the count or take the halt. The view therefore passes every column except `utxo` straight through to the inner view. The coins live in `utxo`: the unbonding test writes an encoded coin there and expects the listing to show it.

The locking in the visitor stays nearly as it is. The gate's mutex is now taken for each record rather than only for the first, which costs nothing noticeable on a chain of three blocks, and it is still released before the query's visitor runs. The halting scan clears `armed` as it stops, so later scans run through, and the deadline still keeps a fault from hanging the test.

I considered a separate test for the spending block, but it would need the same two threads, the same waits and the same final checks. A table of cases inside the existing loops reuses all of that. I also considered every combination of block and position and decided against it: a block that spends still carries a coinbase for the owner, so it exercises an addition and a removal together. The payment-only case stays at the first record exactly as today, and the three spending cases cover the positions.

The expected counts follow from the block. With three coins before, the payment case must end at four, as now. In a spending case the coinbase adds one and the spend removes one, so the count after is three again. A missed spend would give four and a missed coinbase two, so the equal count still separates those faults. To show that the spend really took effect, I also query the payee and expect exactly one coin.

The check that carries most of the weight is already there: `during` must equal `before` as a whole answer, not just in its count. That matters more in the spending cases. A listing read from the live column might well have three entries too, one old coin gone and one new coin in its place, and only comparing the full JSON reveals the swap.

The setup needs a little tidying along the way. The payee needs its own address parameters, and the code that builds them stands in both owner tests next to an identical node construction. I move these into two small helpers, `node_over` and `owner_params`, and use them in both tests. The lambda that reads a count from either answer shape becomes `coin_count`, so that it can be described once beside them. None of this changes what the unbonding test checks.

The cost is more fixtures: four cases for two methods on two stores makes sixteen short chains instead of four. A node takes over the fixture's chain when it is built, so each case needs a fresh one. At three blocks each I consider that acceptable. The trace names the method, the store and the case, so a failure points to the halt position and the kind of block that caused it.

@@ -66,10 +66,12 @@
   EXPECT_EQ(coin_depth(7, coin(OutputKind::pay(), 9)), 0u);
 }
 
-// Where a scan stands: stopped at its first record once armed, until let go.
+// Where a scan of the coins stands: once armed, stopped at its record `stop_at` until let go.
 struct ScanGate {
   std::mutex mutex;
   std::condition_variable changed;
+  std::size_t records = 0;  // how many the latest scan has come to
+  std::size_t stop_at = 0;  // counted from 0
   bool armed = false;
   bool stopped = false;
   bool go = false;
@@ -77,19 +79,22 @@
 
 constexpr auto DEADLINE = std::chrono::seconds(30);
 
-// Views whose scan, when the gate is armed, stops at its first record and waits there
+// Views whose scan of the coins counts its records for the gate and, when the gate is
+// armed, stops at the record the gate names, before it is visited, and waits there
 // (up to the deadline, so that a fault cannot hang the test) for the test to let it go.
 class GatedView final : public chain::StoreView {
  public:
   GatedView(std::shared_ptr<const chain::StoreView> inner, std::shared_ptr<ScanGate> gate)
       : m_inner(std::move(inner)), m_gate(std::move(gate)) {}
   Result<void, chain::StoreError> view_scan(chain::ColumnFamily column, const chain::ScanVisitor& visit) const override {
-    bool first = true;
+    if (column != chain::ColumnFamily::utxo) return m_inner->view_scan(column, visit);
+    std::size_t seen = 0;
     return m_inner->view_scan(column, [&](ByteSpan key, ByteSpan value) {
-      if (first) {
-        first = false;
+      const std::size_t at = seen++;
+      {
         std::unique_lock lock(m_gate->mutex);
-        if (m_gate->armed) {
+        m_gate->records = seen;
+        if (m_gate->armed && at == m_gate->stop_at) {
           m_gate->armed = false;
           m_gate->stopped = true;
           m_gate->changed.notify_all();
@@ -117,35 +122,72 @@
   std::shared_ptr<ScanGate> m_gate;
 };
 
-// While a balance or a coin listing is stopped in the middle of its scan, the node takes in
-// a block that pays the same owner: the chain lock is not held for the scan, on either
-// store. The answer is
-// the one of the tip it started at, and the next call sees the new block's coin.
+// A node that takes over the chain `c`, under a fixed identity.
+std::shared_ptr<Node> node_over(chain::Chain&& c) {
+  StaticKeypair identity;
+  identity.public_key[0] = 0xAB;
+  return new_node(std::move(c), identity).value();
+}
+
+// The parameters of an owner query: the address of the fixture's lock `n`.
+Params owner_params(const Node& node, std::uint8_t n) {
+  const std::string address = encode_address(node.params.address_prefix, test::fixture_lock(n)).value();
+  return parse_json("[\"" + address + "\"]")->get<Params>();
+}
+
+// How many coins an answer covers: a listing's entries, or the count a balance gives.
+std::size_t coin_count(const Json& answer) {
+  return answer.is_array() ? answer.size() : answer["coins"].get<std::size_t>();
+}
+
+// While a balance or a coin listing is stopped at the start, halfway or at the end of its
+// scan, the node takes in a block that pays the same owner and, in most cases, spends one of
+// the owner's coins too: the chain lock is not held for the scan, on either store. The answer
+// is the one of the tip it started at, with the spent coin and without the new one, and the
+// next call sees what the block did.
 TEST(OwnerQueries, ABlockIsTakenInWhileAnOwnersCoinsAreScanned) {
+  struct Case {
+    const char* what;
+    bool spends;         // the block spends one of the owner's coins as well
+    std::size_t halves;  // of the scan gone by where it stops
+  };
+  const Case cases[] = {
+      {"a payment, at the first record", false, 0},
+      {"a spend, at the first record", true, 0},
+      {"a spend, halfway", true, 1},
+      {"a spend, at the last record", true, 2},
+  };
   for (const auto store : {test::FixtureStore::rocksdb, test::FixtureStore::memory})
-  for (const char* method : {"getbalance", "listunspent"}) {
-    SCOPED_TRACE(std::string(method) + (store == test::FixtureStore::memory ? " on the memory store" : ""));
+  for (const char* method : {"getbalance", "listunspent"})
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(method) + (store == test::FixtureStore::memory ? " on the memory store" : "") + ": " +
+                 k.what);
     test::ChainFixture f(store);
     f.mine_many(3);
-    const Block next = f.make_block();
+    test::BlockContents contents;
+    if (k.spends) {
+      const auto wallet = f.spendable();
+      ASSERT_FALSE(wallet.empty());
+      const auto& [spent_op, spent] = wallet.front();
+      ASSERT_TRUE(spent.output.lock == test::fixture_lock(1)) << "the spend is not of the scanned owner's coin";
+      contents.transactions.push_back(f.pay(spent_op, spent, test::fixture_lock(2), 1'000));
+    }
+    const Block next = f.make_block(contents);
     auto gate = std::make_shared<ScanGate>();
     chain::Chain& c = f.chain();
     c.store = std::make_unique<GatedStore>(std::move(c.store), gate);
-    StaticKeypair identity;
-    identity.public_key[0] = 0xAB;
-    const std::shared_ptr<Node> node = new_node(std::move(c), identity).value();
-    const std::string address = encode_address(node->params.address_prefix, test::fixture_lock(1)).value();
-    const Params params = parse_json("[\"" + address + "\"]")->get<Params>();
+    const std::shared_ptr<Node> node = node_over(std::move(c));
+    const Params params = owner_params(*node, 1);
 
     const CallResult before = dispatch_rpc_method(node, method, params);
     ASSERT_TRUE(before.ok()) << before.error().message;
-    const auto coins = [](const Json& answer) {
-      return answer.is_array() ? answer.size() : answer["coins"].get<std::size_t>();
-    };
-    ASSERT_GT(coins(*before), 0u) << before->dump();
+    ASSERT_GT(coin_count(*before), 0u) << before->dump();
 
     {
       std::lock_guard lock(gate->mutex);
+      // The call before scanned the same coins, so its count places the stop in this one.
+      ASSERT_GT(gate->records, 2u) << "too few coins to tell the start, middle and end apart";
+      gate->stop_at = (gate->records - 1) * k.halves / 2;
       gate->armed = true;
     }
     CallResult during = Err{RpcError{"not answered", -1}};
@@ -186,7 +228,13 @@
     EXPECT_EQ(*during, *before);
     const CallResult after = dispatch_rpc_method(node, method, params);
     ASSERT_TRUE(after.ok());
-    EXPECT_EQ(coins(*after), coins(*before) + 1) << after->dump();
+    // The block's coinbase adds a coin; its spend, where it has one, takes one away.
+    EXPECT_EQ(coin_count(*after), coin_count(*before) + (k.spends ? 0u : 1u)) << after->dump();
+    if (k.spends) {
+      const CallResult payee = dispatch_rpc_method(node, method, owner_params(*node, 2));
+      ASSERT_TRUE(payee.ok()) << payee.error().message;
+      EXPECT_EQ(coin_count(*payee), 1u) << payee->dump();
+    }
   }
 }
 
@@ -214,11 +262,8 @@
       copy->state.unbonding.insert(unbonding_op, e);  // withdrawable at no epoch yet
       chain::finality_cache_insert(c.state_cache, c.tip_id(), copy);
     }
-    StaticKeypair identity;
-    identity.public_key[0] = 0xAB;
-    const std::shared_ptr<Node> node = new_node(std::move(c), identity).value();
-    const std::string address = encode_address(node->params.address_prefix, test::fixture_lock(1)).value();
-    const Params params = parse_json("[\"" + address + "\"]")->get<Params>();
+    const std::shared_ptr<Node> node = node_over(std::move(c));
+    const Params params = owner_params(*node, 1);
 
     const CallResult balance = dispatch_rpc_method(node, "getbalance", params);
     ASSERT_TRUE(balance.ok()) << balance.error().message;
